The Ethernet socket tests feed the socket driver records whose capture time and filter id are always zero. No read in them carries more than one deliverable frame. The send test never looks at the bytes that reach the driver.

Please let a test record carry real capture details. Cover a single read that holds several frames from different senders mixed with one of our own, including a sender whose address is close to ours. Also check that the driver gets exactly the accepted frame and not the refused one. Existing checks must stay as strict as they are.

The `record` helper starts from sixteen zero bytes and then fills in only the length. Every record it builds therefore claims a capture time of zero and a filter id of zero. The driver's header format puts capture seconds, microseconds and the filter id in the first twelve bytes, so real records have non-zero values there. If the socket ever took one of those words for frame data or for the length, a header of zeros would make the mistake harder to notice.

The existing delivery test has a second limit. Its first read holds a 13-byte fragment, a frame from our own address and one 14-byte frame from `other`, and the next read holds a single 1514-byte frame. Each read thus yields one delivered frame at most. Nothing there shows that several frames in one read all arrive, that they keep their order, or that each one is paired with its own sender. That pairing deserves a check, because `EthernetSocketGuts` keeps one frame view and one sender view as members and probably repoints them for each record.

For the header I give `record` an optional second argument holding the twelve capture bytes, with zeros as the default. Existing calls then build the same bytes as before. I considered filling a `packet_t` instead, since it is available through the socket's header. However, the helper would then take its layout from the same struct the program parses with, and an error in that struct could cancel itself out. Raw bytes keep the test's idea of the format independent, and they need no additional include.

The second delivery case needs the same listener as the first, including the deep copies, because the signal's arguments are views that are valid only during the call. Repeating that lambda would invite a later copy that forgets this. I move it into a static fixture function, `collect`, together with a `Received` alias for the list type. The list must outlive any delivery. Both tests declare it after the socket and run the event loop only inside the test body, so the lifetime is the same as in the present code.

As an example, take a 14-byte frame. At present its header is fourteen zero bytes followed by `1e 00`, which is 30, and a call without the second argument still gives exactly that. With the capture bytes of the new case, the header begins `00 f1 53 65`, which is 1700000000 seconds in little-endian order. Then come `3f 42 0f 00` for 999999 microseconds and `07 00 00 00` for filter 7. Two reserved zero bytes and the length close the header.

The new case delivers four records in one read: 60 bytes from `other`, 64 bytes from our own address, 15 bytes from a neighbour and 300 bytes from `other` again. The expected list has three entries, with the own frame missing and the others in order. The neighbour is `000000000001`, while the loopback's own address is six zero bytes, so a comparison that stops before the last byte would wrongly drop it. The 300-byte frame gives a record length of 316, so the high length byte is also non-zero. The four records come to 503 bytes, well within the 1530 bytes the socket reads at once.

The case waits for three frames and then runs the event loop for another 50 ms before comparing, just as the first delivery test does. Without that pause, an own frame handed on late could go unnoticed. Comparing the whole list in one check covers count, order, content and sender together.

On the send side, the test ends by checking that a send after `close` returns false and that no error was signalled. A return value does not prove that nothing was written, and it says nothing about the content of the frame sent earlier. `FakeDriver` already records written frames in `frames`, so one comparison at the end settles both points: the list must hold the single 64-byte frame and nothing else. I place it after the refused send so that a frame written in spite of the refusal would show up as a second entry.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One driver record: the 16-byte header (length in its last two bytes), then the frame.
-QByteArray record(const QByteArray& frame)
+// One driver record: the 16-byte header (12 bytes of capture time and filter id, two reserved
+// bytes, then the length), then the frame.
+QByteArray record(const QByteArray& frame, const QByteArray& capture = QByteArray(12, '\0'))
 {
-    QByteArray r(16, '\0');
+    QByteArray r = capture + QByteArray(4, '\0');
     const int length = frame.size() + 16;
     r[14] = char(length & 0xff);
     r[15] = char(length >> 8);
@@ -36,6 +37,20 @@
     QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
     const QByteArray own = QByteArray(6, '\0');
     const QByteArray other = QByteArray::fromHex("001b2c3d4e5f");
+
+    // Frames handed on, each with its sender's address.
+    using Received = QList<std::pair<QByteArray, QByteArray>>;
+
+    // Appends what the socket hands on to the list, which must outlive the deliveries.
+    static void collect(EthernetSocket& socket, Received& received)
+    {
+        QObject::connect(&socket, &LowLevelSocket::packetReceived,
+                         [&received](const QByteArray& msg, const QByteArray& from) {
+                             // Views valid during the call: kept as copies.
+                             received.append({QByteArray(msg.constData(), msg.size()),
+                                              QByteArray(from.constData(), from.size())});
+                         });
+    }
 };
 
 TEST_F(EthernetSocketTest, FactoryCreatesClosedSocketsOfTheKindAsked)
@@ -86,12 +101,8 @@
 {
     EthernetSocket socket(3, nullptr);
     ASSERT_TRUE(socket.open(lo, nullptr, 0));
-    QList<std::pair<QByteArray, QByteArray>> spy;
-    QObject::connect(&socket, &LowLevelSocket::packetReceived,
-                     [&](const QByteArray& msg, const QByteArray& from) {
-                         // Views valid during the call: kept as copies.
-                         spy.append({QByteArray(msg.constData(), msg.size()), QByteArray(from.constData(), from.size())});
-                     });
+    Received spy;
+    collect(socket, spy);
     // A full-size frame arrives whole, header and all.
     driver.deliver(record(frameFrom(other, 14).left(13)) + record(frameFrom(own, 64)) + record(frameFrom(other, 14)));
     ASSERT_TRUE(waitUntil([&] { return spy.size() >= 1; }, 2000));
@@ -102,6 +113,25 @@
     EXPECT_EQ(spy[0].first.size(), 14);
     EXPECT_EQ(spy[0].second, other);
     EXPECT_EQ(spy[1].first, frameFrom(other, 1514));
+}
+
+TEST_F(EthernetSocketTest, HandsOnTheForeignFramesOfOneReadInOrder)
+{
+    EthernetSocket socket(4, nullptr);
+    ASSERT_TRUE(socket.open(lo, nullptr, 0));
+    Received spy;
+    collect(socket, spy);
+    // Differs from the interface's own address in the last byte only.
+    const QByteArray neighbour = QByteArray::fromHex("000000000001");
+    // Captured at 1700000000 s and 999999 us for filter 7, in little-endian words.
+    const QByteArray capture = QByteArray::fromHex("00f153653f420f0007000000");
+    driver.deliver(record(frameFrom(other, 60), capture) + record(frameFrom(own, 64), capture)
+                   + record(frameFrom(neighbour, 15), capture) + record(frameFrom(other, 300), capture));
+    ASSERT_TRUE(waitUntil([&] { return spy.size() >= 3; }, 2000));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(spy, (Received{{frameFrom(other, 60), other},
+                             {frameFrom(neighbour, 15), neighbour},
+                             {frameFrom(other, 300), other}}));
 }
 
 TEST_F(EthernetSocketTest, SendsWhileOpenAndReportsAnInvalidHandle)
@@ -120,6 +150,8 @@
     socket.close();
     EXPECT_FALSE(socket.SendPacket(frameFrom(own, 64)));
     EXPECT_EQ(errors, 0);
+    // The accepted frame went out as given; the refused one never reached the driver.
+    EXPECT_EQ(driver.frames, (QList<QByteArray>{frameFrom(own, 64)}));
 }
 
 } // namespace
